The table of list query entries is checked by a single test that opens every entry one after another in one screen. The first fatal assertion ends the run, so the entries after it go unchecked. An entry that works only because of what an earlier one left behind also passes unnoticed. Each entry should additionally be tested on its own as the first list opened, and directly after a list of the other kind, dated or plain. Each of these should be reported as a separate test named after its entry. The existing walk through the whole table must remain, and it should carry on when one entry fails.

At present EveryEntrySendsItsQueryAndShowsTheAnswer loads the screen once and walks over kEntries in a single loop. Each pass sets the server's answer, notes how many requests and stored names there are, opens the entry, and checks the query, the controls, the list and the stored name. The checks themselves are good. The weakness is that all of them live in one test body.

The first consequence concerns failures. ASSERT_NE on Open and ASSERT_EQ on the number of requests are fatal, and in a test body a fatal failure returns from the whole test. If an early entry sends two queries instead of one, the entries after it are never opened. A maintainer then fixes one entry, runs again, and only then learns about the next.

The second consequence concerns order. Except for the first row, each entry is seen only after the rows above it have been opened. An entry that forgot to set something, and merely inherited the right value from its predecessor, would pass. The loop does show that entries do not spoil each other in table order, but it cannot show that an entry stands on its own.

The shared function numbers make this concrete. The comment beside the counts says that when fund.CX_FXXXCX opens, CX_FXXXCX has already sent one 2144, so the total goes from 1 to 2. Under the present lines that is the one situation in which fund.CX_FXXXCX is examined. Opened first in a fresh screen, it starts with sent equal to 0, and the check requires exactly one 2144 request.

I want the same checks in three situations: the walk, the entry alone, and the entry after a list of the other kind. Copying the loop body would give three versions that drift apart, so the checks belong in the ListQueryEntries fixture. OpenAndCheck takes the table row and the number of rows to answer with, and it hands over to CheckQuery, CheckControls, CheckList and CheckStored. The order of capture matters: the request count and the stored-name count are still taken before Open.

Moving the body into a function also repairs the walk. A fatal assertion now returns from the function it stands in. If the request count is wrong, CheckQuery stops before it reaches requests.back(), the other steps for that entry still run, and the loop goes on to the next entry. If Open returns null, OpenAndCheck itself returns, because there is no screen worth examining. The test still fails in either case, since GoogleTest records the failure whichever function it comes from.

I considered replacing the walk with parameterised tests altogether, which would be shorter. That would lose something real, because the walk is where requests and stored names pile up and where a name already stored before has to be added again. So the walk stays, together with the size check on the table and the message box check after the loop, and the parameterised suite comes on top.

For the separate tests, ListQueryEntry derives from ListQueryEntries and takes an EntryCase as its parameter, with ValuesIn(kEntries) as the source. A new row in the table therefore gets its tests without further work. Each test loads its own screen, which costs more module loads than the single walk, but that is the price of independence.

The first new test opens the entry alone on an answer of two rows. The walk keeps three rows, for which the present lines expect a list of size 3 and the text "共3条". With rows passed in, the alone case expects size 2 and "共2条", while the walk gives the same expectations as before. Using two different sizes also means that a count that did not follow the answer could not satisfy both tests.

The second new test covers the change between kinds. A dated entry shows the pickers with their labels and a button reading "查 询", while a plain one reads "刷 新" and must not show the pickers or the start label. In the walk, an entry meets whichever kind happens to stand above it. Here a plain entry always follows the second row of the table, which is dated, and a dated entry always follows the first, which is plain.

Those two rows suit the purpose because both set the red colour and the orders option. The options are compared as a whole, so a plain list that should have 6 fails if it is left with 14 by its predecessor. The predecessor answers with three rows and the entry under test with two, so a leftover row or count label would show as well. An ASSERT_NE on the two dated flags guards the choice in case someone reorders the table, and it also rules out opening the same entry twice.

I leave the expected values alone where I move them. For a plain entry, the present check names kStartDate, kEndDate and kStartLabel but not kEndLabel. It would be tempting to include the end label for symmetry, but whether the screen really hides it there still has to be checked against the module. I keep the condition exactly as it is.

Test names need some care. GoogleTest does not accept a dot in a parameter name, and the ids contain dots. The firm-settings suite already solves this with a small loop that turns dots and underscores into x. I move that rule into IdAsTestName and use it in both places, so financ.LCDRWT with variant 71 still gives Variant71_financxLCDRWT, and the new suite uses financxLCDRWT. EntryCase also gets a PrintTo that writes its id, because a failure would otherwise print the raw bytes of the struct.

What these tests should pin down is that each entry sends one query of its own, shows the right controls, list settings and count, and stores exactly the name in its row, whatever was opened before it. Nothing in the module has to change for this. The new cases expect the same behaviour that the walk already requires, only with different predecessors, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The thirty-one entries of the list query screen: each opens on the host,
 // sends its own query and shows the answer with its count, colour and options,
-// and stores it under its name.
+// and stores it under its name. Each is opened in one walk through all of them,
+// alone in a fresh screen, and after a list of the other kind.
 #include "query_fixture.h"
 
 #include "host/messages.h"
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace querytest {
 namespace {
@@ -28,6 +30,22 @@
     COLORREF colour;    // after the answer
     const char* stored; // the name the answer is kept under, or ""
 };
+
+// Shows the entry by its id when it is the parameter of a failed test, instead of the struct's raw
+// bytes.
+void PrintTo(const EntryCase& e, std::ostream* os) {
+    *os << e.id;
+}
+
+// An entry's id in a form that can be part of a test name. GoogleTest does not accept a dot there,
+// so dots and underscores become x: financ.LCDRWT gives financxLCDRWT.
+std::string IdAsTestName(const char* id) {
+    std::string name;
+    for (const char* p = id; *p; ++p) {
+        name += (*p == '.' || *p == '_') ? 'x' : *p;
+    }
+    return name;
+}
 
 // clang-format off
 const EntryCase kEntries[] = {
@@ -65,28 +83,32 @@
 };
 // clang-format on
 
-class ListQueryEntries : public QueryScreenTest {};
-
-// All entries are opened one after another in one loaded screen, so requests and stored names pile
-// up over the loop. Each pass therefore notes the counts first and checks the growth. This also
-// shows that an entry leaves nothing behind that spoils the next, such as date pickers still
-// visible on a plain list.
-TEST_F(ListQueryEntries, EveryEntrySendsItsQueryAndShowsTheAnswer) {
-    Load();
-    // Keeps a row from being dropped from the table unnoticed; a new entry needs this number
-    // raised too.
-    ASSERT_EQ(sizeof(kEntries) / sizeof(kEntries[0]), 31u);
-    for (const EntryCase& e : kEntries) {
+class ListQueryEntries : public QueryScreenTest {
+protected:
+    // Opens the entry in the loaded screen on an answer of that many rows and checks its query, its
+    // controls, its list and the stored name. An assertion that fails in here ends at most the
+    // check of this entry, so a loop over the table still reaches the entries that follow.
+    void OpenAndCheck(const EntryCase& e, int rows) {
         SCOPED_TRACE(e.id);
-        Server().On(e.func, hostsim::RowsReply(FundRows(3)));
+        Server().On(e.func, hostsim::RowsReply(FundRows(rows)));
         // Taken before opening because of the shared functions: when fund.CX_FXXXCX opens,
         // CX_FXXXCX has already sent one 2144, so the total must go from 1 to 2.
         const size_t sent = CountOf(e.func);
         const size_t stored = StoredNames().size();
 
         ASSERT_NE(Open(e.id), nullptr);
+        CheckQuery(e, sent);
+        CheckControls(e, rows);
+        CheckList(e, rows);
+        CheckStored(e, stored);
+    }
+
+private:
+    // One request more than the function had before the opening, with the fields of the entry's
+    // kind.
+    void CheckQuery(const EntryCase& e, size_t sent) {
         const std::vector<hostsim::Request> requests = Requests(e.func);
-        // An assertion that ends the test, since the next line takes the last request and needs
+        // An assertion that ends this step, since the next line takes the last request and needs
         // one to exist.
         ASSERT_EQ(requests.size(), sent + 1) << "one query at opening";
         const hostsim::Request& r = requests.back();
@@ -96,27 +118,41 @@
             // Eight days back to yesterday on the terminal's clock (2026-01-05 09:30).
             EXPECT_TRUE(SameFields(
                 r, {Text(126, "20251228"), Text(127, "20260104"), Text(362, std::string("PC.") + e.id)}));
+        } else {
+            EXPECT_TRUE(SameFields(r, {Text(132, "-1"), Text(113, "-1"), Text(234, e.kind)}));
+        }
+    }
+
+    // The date pickers belong to the dated entries, whose button also has another text. The count
+    // label follows the answer.
+    void CheckControls(const EntryCase& e, int rows) {
+        if (e.dated) {
             EXPECT_EQ(TextOf(kRefresh), "查 询");
             EXPECT_TRUE(IsShown(kStartDate) && IsShown(kEndDate) && IsShown(kStartLabel) &&
                         IsShown(kEndLabel));
         } else {
-            EXPECT_TRUE(SameFields(r, {Text(132, "-1"), Text(113, "-1"), Text(234, e.kind)}));
             EXPECT_EQ(TextOf(kRefresh), "刷 新");
             EXPECT_FALSE(IsShown(kStartDate) || IsShown(kEndDate) || IsShown(kStartLabel));
         }
-
+        EXPECT_EQ(TextOf(kCount), "共" + std::to_string(rows) + "条");
+        EXPECT_TRUE(IsShown(kCount) && IsShown(kRefresh) && IsShown(kExport));
+        EXPECT_TRUE(IsEnabled(kRefresh) && IsEnabled(kExport));
+        EXPECT_FALSE(Host().IsBusy());
+    }
+
+    // The list has the entry's options and colour and shows all rows of the answer.
+    void CheckList(const EntryCase& e, int rows) {
         hostsim::ListControl* list = List(kListId);
         ASSERT_NE(list, nullptr);
         // Compared as a whole, so an extra option fails as well: 14 for the order lists marked in
         // the table, 6 for the others.
         EXPECT_EQ(list->Options(), 2 | 4 | (e.ordersOption ? 8 : 0));
         EXPECT_EQ(list->Color(), e.colour);
-        EXPECT_EQ(list->ShownRows().size(), 3u);
-        EXPECT_EQ(TextOf(kCount), "共3条");
-        EXPECT_TRUE(IsShown(kCount) && IsShown(kRefresh) && IsShown(kExport));
-        EXPECT_TRUE(IsEnabled(kRefresh) && IsEnabled(kExport));
-        EXPECT_FALSE(Host().IsBusy());
-
+        EXPECT_EQ(list->ShownRows().size(), static_cast<size_t>(rows));
+    }
+
+    // stored is the number of names kept before the entry was opened.
+    void CheckStored(const EntryCase& e, size_t stored) {
         const std::vector<std::string> names = StoredNames();
         // An empty name means that nothing may be stored. Otherwise exactly one name is added at
         // the end, even if it was stored before: fund.CX_DRWTCX and fund.CX_WTCX both use JJWTCX.
@@ -127,6 +163,20 @@
             EXPECT_EQ(names.size(), stored);
         }
     }
+};
+
+// All entries are opened one after another in one loaded screen, so requests and stored names pile
+// up over the loop. Each pass therefore notes the counts first and checks the growth. This also
+// shows that an entry leaves nothing behind that spoils the next, such as date pickers still
+// visible on a plain list.
+TEST_F(ListQueryEntries, EveryEntrySendsItsQueryAndShowsTheAnswer) {
+    Load();
+    // Keeps a row from being dropped from the table unnoticed; a new entry needs this number
+    // raised too.
+    ASSERT_EQ(sizeof(kEntries) / sizeof(kEntries[0]), 31u);
+    for (const EntryCase& e : kEntries) {
+        OpenAndCheck(e, 3);
+    }
     // Checked once after the loop, so it covers the openings of the whole table.
     EXPECT_TRUE(Boxes().empty());
 }
@@ -156,6 +206,39 @@
     ASSERT_NE(Open("fund.CX_JJZHCX"), nullptr);
     EXPECT_TRUE(IsShown(kRefresh));
 }
+
+// The same entries one at a time, each test in a screen of its own. A failure carries the name of
+// its entry, and no entry can pass thanks to what the rows above it in the table left behind.
+class ListQueryEntry : public ListQueryEntries, public ::testing::WithParamInterface<EntryCase> {};
+
+// Two rows, where the walk through the table has three: the count label and the list must follow
+// the answer.
+TEST_P(ListQueryEntry, OpensAsTheFirstListOfTheScreen) {
+    Load();
+    OpenAndCheck(GetParam(), 2);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// In the table many entries follow one of their own kind. Here a plain list always takes over from
+// a dated one and a dated list from a plain one. Both predecessors are red and have option 8, so a
+// colour or an option that stays behind shows on the lists without them.
+TEST_P(ListQueryEntry, TakesOverFromAListOfTheOtherKind) {
+    const EntryCase& e = GetParam();
+    const EntryCase& before = e.dated ? kEntries[0] : kEntries[1];
+    // Fails when the table is reordered so that its first two rows no longer serve here.
+    ASSERT_NE(before.dated, e.dated);
+    Load();
+    OpenAndCheck(before, 3);
+    // The shorter answer comes second, so a row kept from the first list would be counted.
+    OpenAndCheck(e, 2);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The ids must stay unique in the table, because they name the tests.
+INSTANTIATE_TEST_SUITE_P(Table, ListQueryEntry, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) {
+                             return IdAsTestName(info.param.id);
+                         });
 
 // Firm-specific settings of the list: option 8 on the code lists (32), the contract column (12),
 // the marks of the wealth-order lists (71).
@@ -220,15 +303,10 @@
                                            VariantCase{71, "financ.LCLSWT", 2202, TLM_MSG8026, 142},
                                            VariantCase{71, "financ.LCCJCX", 2204, TLM_MSG8026, 142}),
                          [](const ::testing::TestParamInfo<VariantCase>& info) {
-                             // The id alone would not do as a test name, because GoogleTest does
-                             // not accept a dot there. Dots and underscores become x, so variant
-                             // 71 with financ.LCDRWT gives Variant71_financxLCDRWT. Variant and id
-                             // together must stay unique in the table.
-                             std::string name = "Variant" + std::to_string(info.param.variant) + "_";
-                             for (const char* p = info.param.id; *p; ++p) {
-                                 name += (*p == '.' || *p == '_') ? 'x' : *p;
-                             }
-                             return name;
+                             // Variant 71 with financ.LCDRWT gives Variant71_financxLCDRWT. Variant
+                             // and id together must stay unique in the table.
+                             return "Variant" + std::to_string(info.param.variant) + "_" +
+                                    IdAsTestName(info.param.id);
                          });
 
 } // namespace
